A callable made from an expression accepts a symbolic constant such as `pi` or `sqrt(2)` as an argument at standard precision, but refuses the same argument with "a number is required" once the mpmath working precision exceeds 53 bits. Raising the precision should not make a valid call fail. At extended precision, a call should accept an argument expression that has a finite real value, and use that value at the current working precision rather than as a double. Arguments that have no such value should still get the present type error, and both precisions should bind arguments to names by one shared rule.

A callable made by `sym_lambdify` has two roads. `LambdifiedCall::operator()` asks `mp_is_extended()` and goes to `call_extended` when the working precision is above 53 bits. Otherwise it carries on in doubles. Each road reads the arguments into a vector, builds a lookup from name to value, and hands the expression to an evaluator.

The two roads do not read arguments alike. The double road uses `value_to_f64`, which by its declared contract takes Bool, Int, BigInt, Float, Fraction, Expr and mpf. The big-float road uses `value_to_mpf`, which covers the same number kinds but gives nothing for an Expr. `call_extended` turns that empty result into `type_error("a number is required")`, so whether an argument is acceptable depends on the precision.

Take the expression `x + 1` with the single name `x`, called with the symbolic constant pi. At 53 bits the argument becomes the double 3.141592653589793 and the result is about 4.141592653589793. At 100 bits the present loop calls `value_to_mpf` on the Expr, gets nothing, and returns the type error before the expression is evaluated at all. With the new reading, pi is evaluated at 100 bits, and the result is an mpf that begins 4.14159265358979323846.

The cheapest repair would be to fall back to `value_to_f64` and widen the double. That stops the error but gives a misleading answer: the double nearest pi is off by about 1.2e-16, and every digit beyond that would be wrong in a result that claims 100 bits. Someone who raises the precision wants exactly those digits, so the argument has to be evaluated in big floats from the start.

Another option is to substitute the argument into the expression symbolically and evaluate the combined result. I don't want that, because the builders could simplify the combination into a different sequence of operations. It would also round the argument's numbers to `fn.prec`, the precision recorded when the callable was made. Binding a value to a name is what the callable does for every other argument, and an expression argument should follow the same path.

`sym_eval_mp` already does the numeric work, since it evaluates an expression with every operation rounded to the working precision. I give it a lookup that knows no names, because an argument has to be closed. For the precision of the argument's own numbers I pass `mp_prec_get()`. The argument arrives with the call, so the current precision is the right one for it, while the callable's own expression keeps using `fn.prec`.

Getting at the expression needs some care with ownership. The PyValue holds a counted `ExprNode`, and the `Expr` constructor that takes a pointer takes over one reference. If I wrapped the pointer directly, the handle's destructor would drop a reference that belongs to the argument and could free the node while the caller still uses it. So `closed_expression_mpf` increments `refs` before it makes the handle, and the two counts balance on every return. The cast needs the full node type, so I include `sym/sym.h` directly.

Some expressions still have no usable value. One with a free symbol fails because the lookup returns nothing, and one such as the square root of a negative number should fail as not real. The evaluator may also return a NaN or an infinity as a value. The double conversion of expressions is documented to give nothing for a non-finite result, so I check `bf_is_finite` and refuse those too. In each of these cases the caller gets the type error that it gets today, with the same text.

I choose that one message instead of passing the evaluator's failure through `eval_failure_error`. Those messages say that the expression is not defined or not real there, and a reader would take that to be about the callable's expression, not about an argument. Saying that a number is required points at the argument, and it leaves the outcome of those calls unchanged.

The difference between the roads is easy to miss partly because the surrounding code is written twice. The reading loop and the lookup body are the same apart from the number type and the reader. I move the loop into `read_arguments`, which takes the reader as a function pointer, and the lookup into `bound_value`. After that, the roads differ only in their reader, their evaluator and how they wrap the result, which is easier to compare.

The binding rule itself stays as it is. A name is matched to its first position, and a position past the supplied values gives nothing. With names `x` and `y` and one argument, the expression still fails as Undefined if evaluation reaches `y`. Surplus arguments are still converted and then ignored, so a surplus string is still refused. One thing does follow from the new reader: a surplus argument that is a closed expression no longer makes an extended call fail, just as it does not at standard precision.

Ordinary numbers do not take the new route. `argument_to_mpf` sends only values of kind Expr to the evaluator, and everything else goes to `value_to_mpf` as before. The arguments are read in the same order, and reading stops at the first bad one. They are also all read before the callable's expression is evaluated, so evaluating an argument never happens inside another evaluation. That matters because the big-float constants are lent out one loan at a time, and a second loan while one is out is an engine defect.

The lookups still capture by reference and live only for the call, so the `std::function` objects hold two references and no copy of the values. Passing `value_to_f64` as a pointer probably costs nothing measurable, since the compiler can see the target at the call to the template. The double road otherwise does the same conversions and the same `sym_eval_real` call.

A test should raise the precision to 100 bits, call `x + 1` with pi, and compare the result with `mp_pi_at(100)` plus one, allowing for the last rounding. Checking only that the call succeeds would not catch a detour through a double. It should also pass a bare symbol and a string and expect the type error for both, and call the same function twice with one argument value to show that its reference count survives. At 53 bits, the same call with pi should still return a Float.

@@ -5,6 +5,7 @@
 #include "runtime/py_compare.h"
 #include "sym/pysym_eval.h"
 #include "sym/pysym_mp.h"
+#include "sym/sym.h"
 
 namespace zu {
 
@@ -12,9 +13,10 @@
 // value. sym_lambdify rejects unbound symbols and undefined constants, then builds one shared
 // state that the callable owns and the thread's registry refers to weakly, so recording does not
 // keep the state alive. A call binds arguments to names by position and evaluates in doubles or
-// big floats, depending on the working precision at the time of the call. sym_registry_find
-// compares the identity of the shared state, so two callables made from equal expressions stay
-// distinct.
+// big floats, depending on the working precision at the time of the call. On either road an
+// argument may itself be a closed expression, such as pi or sqrt(2); the big-float road evaluates
+// it at that working precision, not through a double. sym_registry_find compares the identity of
+// the shared state, so two callables made from equal expressions stay distinct.
 std::optional<const char*> find_undefined_constant(const Expr& x) {
   switch (x.kind()) {
     case ExprKind::ComplexInfinity: return "ComplexInfinity";
@@ -40,6 +42,42 @@
 
 namespace {
 
+// The expression in v, a value of kind Expr, as a big float at the working precision; nothing where
+// evaluation reaches a free symbol or gives no finite real value.
+std::optional<BigFloat> closed_expression_mpf(const PyValue& v) {
+  auto* node = static_cast<ExprNode*>(v.shared());
+  // The handle takes over one reference, and v keeps its own.
+  ++node->refs;
+  const Expr x(node);
+  const MpLookup unbound = [](std::string_view) -> std::optional<BigFloat> { return std::nullopt; };
+  // The argument belongs to this call, so its numbers round to the present precision and not to
+  // the one recorded in the callable.
+  Evaluated<BigFloat> r = sym_eval_mp(x, unbound, mp_prec_get());
+  auto* value = std::get_if<BigFloat>(&r);
+  if (!value || !bf_is_finite(*value)) return std::nullopt;
+  return std::move(*value);
+}
+
+// An argument of the big-float road. value_to_mpf reads the number kinds but no expressions, which
+// value_to_f64 does take on the double road.
+PyResult<BigFloat> argument_to_mpf(const PyValue& a) {
+  std::optional<BigFloat> m = a.is(Kind::Expr) ? closed_expression_mpf(a) : value_to_mpf(a);
+  if (!m) return type_error("a number is required");
+  return std::move(*m);
+}
+
+// All arguments of a call in order, or the error of the first one that read refuses.
+template <class Real>
+PyResult<std::vector<Real>> read_arguments(std::span<const PyValue> args, PyResult<Real> (*read)(const PyValue&)) {
+  std::vector<Real> values;
+  values.reserve(args.size());
+  for (const PyValue& a : args) {
+    ZU_TRY(Real v, read(a));
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
 // The position of the first name equal to name, if any.
 std::optional<size_t> name_position(std::span<const std::string> names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -48,27 +86,21 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// The value that a call binds to name, if any; both roads look names up here.
+template <class Real>
+std::optional<Real> bound_value(const LambdifiedFn& fn, const std::vector<Real>& values, std::string_view name) {
+  std::optional<size_t> i = name_position(fn.names, name);
+  // With names x and y and a single argument, y has position 1 but there is only one value, so
+  // evaluation fails as Undefined if it reaches y. Surplus arguments are converted but never
+  // looked up.
+  if (!i || *i >= values.size()) return std::nullopt;
+  return values[*i];
+}
 
 // The big-float road, while the working precision exceeds 53 bits.
 PyResult<PyValue> call_extended(const LambdifiedFn& fn, std::span<const PyValue> args) {
-  std::vector<BigFloat> values;
-  values.reserve(args.size());
-  for (const PyValue& a : args) {
-    std::optional<BigFloat> m = value_to_mpf(a);
-    if (!m) return type_error("a number is required");
-    values.push_back(std::move(*m));
-  }
-  const MpLookup lookup = [&](std::string_view name) -> std::optional<BigFloat> {
-    std::optional<size_t> i = name_position(fn.names, name);
-    // With names x and y and a single argument, y has position 1 but there is only one value, so
-    // evaluation fails as Undefined if it reaches y. Surplus arguments are converted but never
-    // looked up.
-    if (!i || *i >= values.size()) return std::nullopt;
-    return values[*i];
-  };
+  ZU_TRY(std::vector<BigFloat> values, read_arguments<BigFloat>(args, argument_to_mpf));
+  const MpLookup lookup = [&](std::string_view name) { return bound_value(fn, values, name); };
   Evaluated<BigFloat> r = sym_eval_mp(fn.expression, lookup, fn.prec);
   if (auto* f = std::get_if<EvalFailure>(&r)) return eval_failure_error(*f, false);
   return mpf_result(std::get<BigFloat>(std::move(r)));
@@ -78,18 +110,9 @@
 
 PyResult<PyValue> LambdifiedCall::operator()(std::span<const PyValue> args) const {
   if (mp_is_extended()) return call_extended(*state, args);
-  std::vector<double> values;
-  values.reserve(args.size());
-  for (const PyValue& a : args) {
-    ZU_TRY(double d, value_to_f64(a));
-    values.push_back(d);
-  }
   const LambdifiedFn& fn = *state;
-  const SymbolLookup lookup = [&](std::string_view name) -> std::optional<double> {
-    std::optional<size_t> i = name_position(fn.names, name);
-    if (!i || *i >= values.size()) return std::nullopt;
-    return values[*i];
-  };
+  ZU_TRY(std::vector<double> values, read_arguments<double>(args, value_to_f64));
+  const SymbolLookup lookup = [&](std::string_view name) { return bound_value(fn, values, name); };
   Evaluated<double> r = sym_eval_real(fn.expression, lookup);
   if (auto* f = std::get_if<EvalFailure>(&r)) return eval_failure_error(*f, false);
   return PyValue::flt(std::get<double>(r));
